The mission tests report a touch of the success zone for one step only, so they cannot tell a delay counted from the first touch from one that restarts with each step. They also leave unchecked what happens when something changes during a wait. Please cover an overlap that lasts, a bus that goes dormant before its success arrives and then touches the zone again, and a zone component disabled while it waits. The blinking marker needs the same attention: a marker that hides itself, a disabled blinker and a removed one. Existing checks stay, and game behaviour does not change.

The success test reports the zone overlap through a single direct call to on_trigger_stay, and its own comment says the zone is "grazed for one step only". It then runs 149 steps, expects the panel to be hidden, runs one more and expects it to be shown. That pins the length of the delay, but with a single call the first touch and the last touch are the same moment. An implementation that restarted its three seconds on every step of the overlap would pass just as well.

That matters because on_trigger_stay is, by its name and by the comment on Ontrigerstayy, a callback that arrives once per physics step of the overlap. A bus that stops in the zone produces a long run of these calls. The component is documented to start one success routine for each of them, with the first to finish deciding the outcome. I want a test that would fail if that stopped being true.

The second gap is about what happens during the wait. The engine's rules for routines and for repeating calls differ in a way that is easy to mix up. Routines end when their object becomes dormant, but they survive the component being disabled. Calls made through invoke_repeating keep firing in both situations and stop only when they are cancelled or their owner is destroyed. The success delay is a routine, while the marker's flips are most likely a repeating call, since BlinkingObjects puts blink in its method table.

For the lasting overlap I want a small fixture helper, hold_overlap(n), which runs one 0.02 s frame and then reports the overlap, n times over. Running the frame first puts the first report at 0.02 s, exactly where the existing success test puts its touch. The two tests then share the same clock readings, and the boundary needs no new rounding assumption.

Take hold_overlap(50) as the example. The first report comes at 0.02 s and the last at 1.00 s, so 50 routines are waiting. A further 100 steps bring the clock to 3.00 s, which is 149 steps after the first report, and the panel must still be hidden. One more step reads 3.02 s and the panel must show. A delay that restarted at each report would not be due until 4.00 s, so the new check catches it, whereas the single call in the present test gives the same result under either rule.

The same test then runs 50 more steps, to about 4.02 s, which is past the due time of the last routine. I expect no routine left waiting, the success panel still shown and the driving interface still hidden. This covers the 49 later routines, which finish after the outcome is already decided and must not undo it.

Counting routines ties the test to the way the component works inside, and I hesitated over that. The count is documented, though, and OtherTriggersStartNothing already reads routine_count to show that a foreign trigger starts nothing. I also expect a count of one after the single graze, so that the 50 has a plain counterpart. If someone later reduces the component to one routine per overlap, these checks will have to change deliberately, which seems right to me.

The foreign trigger deserves the lasting overlap as well. A bus can stay inside a "TrafficLight" trigger for a while, so I hold that overlap for 50 steps and expect the count to stay at zero. The existing four-second wait follows unchanged, and its comment remains true because it still exceeds the delay by one second.

For the dormant bus, I touch the zone, run 50 steps, switch the bus off for one step and switch it on again. After 150 more steps, 201 have passed since the touch, well beyond the 150 that the delay takes, and the panel must still be hidden. Switching the bus back on is important, because otherwise the test could not tell a wait that was ended from one that was only paused. A new touch must then bring success after a full delay of its own, hidden at 149 steps and shown two steps later. I check one step past the exact boundary there because the success test already covers the boundary itself.

The disabled component is the opposite case. Disabling on_zone after 50 steps must not stop the success, so 101 further steps, 151 in total, must show the panel. Having this next to the dormant case records the difference between the two rules. I leave the state of the driving interface during a wait out of these tests, because its order relative to the delay is not something I should assume from the header.

The blinking test currently creates its own world, its marker and its sampling loop inside one body. The new cases need the same loop, and copying it twice would be worse than sharing it. I therefore turn Blinking into a fixture that holds the world, the marker and the recorded flips, with add_blinker to attach the component and watch to sample a number of frames. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F. It keeps its name, its 50 frames and its checks on the flip times and states.

The self-hiding marker is the most telling case. With the blinker on the marker's own object, the first flip at 0.02 s makes that object dormant, and only a call that keeps firing while its object is dormant can bring it back at 0.32 s. Over one second I expect the states false, true, false, true, the same sequence that a separate blinker gives. If BlinkingObjects were rewritten as a routine, the marker would vanish for good, while the present test, whose blinker sits on a separate object, would not notice.

The last case covers disabling and removal together. After 10 frames the clock reads 0.20 s and one flip has happened. I disable the blinker and watch 10 more frames, which takes the clock to 0.40 s and past the flip at 0.32 s, so two flips must be recorded. I then destroy the component and watch a full second. The count must stay at two and the marker must stay visible, as the second flip left it.

Two smaller things follow. The file already uses std::vector without including its header, and since the fixture now rests on it I include it directly. The comment above Outcome says that the last two tests build their own worlds, which stops being accurate once the marker has a fixture, so I reword it, and I extend the opening comment to mention the new ground. Driving the overlap through the real physics step would be closer to the game, but it would need a body on the bus and would mix contact detection into tests that are about outcomes, so I keep calling the callbacks by hand.

@@ -1,4 +1,5 @@
 // Outcomes of a level: success three seconds after the first touch of the zone, failure at once.
+// Also what a lasting overlap, a dormant object or a disabled component does to a pending wait.
 #include "engine/audio/audio_source.h"
 #include "engine/core/dispatch.h"
 #include "engine/core/world.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Ref;
@@ -17,8 +20,8 @@
 // Calls the bus's trigger and collision callbacks by hand, then steps the world and reads which
 // panels are active. The zone component and the crash component share one driving interface, and
 // either outcome hides it. Success waits in the scheduler and needs frames to arrive, while
-// failure takes effect inside the callback. The last two tests build their own worlds for the
-// crash sound and the blinking marker, which also depend on time moving frame by frame.
+// failure takes effect inside the callback. The crash sound has a world of its own and the
+// blinking marker a fixture of its own; both also depend on time moving frame by frame.
 struct Outcome : ::testing::Test {
   // Members are initialised in declaration order and the ones below create their objects in this
   // world, so it has to stay first. Likewise each object must come before the line that adds a
@@ -47,6 +50,13 @@
     on_crash.Driving = Ref<SceneObject>(driving);
   }
   engine::Collision hit(engine::Collider& c) { return engine::Collision{&c, nullptr, &c.object(), {}, {}}; }
+  // An overlap that lasts: reported once in each of n frames, the first time after one frame.
+  void hold_overlap(int n) {
+    for (int i = 0; i < n; ++i) {
+      world.run_frame(0.02f);
+      on_zone.on_trigger_stay(zone_collider);
+    }
+  }
   // Frames of one fixed step each, as the physics would report a one-step overlap in the first.
   void run_steps(int n) {
     // At 0.02 s a frame, 50 steps are one second and 150 are the three seconds of the success
@@ -61,9 +71,27 @@
   // hidden; the next step, at 3.02 s, shows it.
   world.run_frame(0.02f);
   on_zone.on_trigger_stay(zone_collider);  // grazed for one step only
+  EXPECT_EQ(world.scheduler().routine_count(), 1u);
   run_steps(149);
   EXPECT_FALSE(success_panel.active_self());
   run_steps(1);
+  EXPECT_TRUE(success_panel.active_self());
+  EXPECT_FALSE(driving.active_self());
+}
+
+TEST_F(Outcome, ALastingOverlapCountsFromItsFirstStep) {
+  // Reported from 0.02 s to 1.00 s, and every report starts a wait of its own.
+  hold_overlap(50);
+  EXPECT_EQ(world.scheduler().routine_count(), 50u);
+  // 3.00 s is still too early for the first wait. A delay restarted by each report would not end
+  // before 4.00 s.
+  run_steps(100);
+  EXPECT_FALSE(success_panel.active_self());
+  run_steps(1);
+  EXPECT_TRUE(success_panel.active_self());
+  // The other 49 waits end by 4.00 s and change nothing any more.
+  run_steps(50);
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
   EXPECT_TRUE(success_panel.active_self());
   EXPECT_FALSE(driving.active_self());
 }
@@ -71,6 +99,8 @@
 TEST_F(Outcome, OtherTriggersStartNothing) {
   zone.set_tag("TrafficLight");
   on_zone.on_trigger_stay(zone_collider);
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+  hold_overlap(50);  // nor does staying inside for a second
   EXPECT_EQ(world.scheduler().routine_count(), 0u);
   // Four seconds, one more than the delay, so a success that had been started would have shown by
   // now.
@@ -90,6 +120,30 @@
   run_steps(101);
   EXPECT_TRUE(success_panel.active_self());  // both panels live together
   EXPECT_TRUE(fail_panel.active_self());
+}
+
+TEST_F(Outcome, ADormantBusLosesItsSuccessUntilItTouchesAgain) {
+  on_zone.on_trigger_stay(zone_collider);
+  run_steps(50);
+  bus.set_active(false);
+  run_steps(1);
+  // Live again, so a wait that was only paused would still end within these steps.
+  bus.set_active(true);
+  run_steps(150);
+  EXPECT_FALSE(success_panel.active_self());
+  on_zone.on_trigger_stay(zone_collider);  // a new touch has the full delay before it
+  run_steps(149);
+  EXPECT_FALSE(success_panel.active_self());
+  run_steps(2);
+  EXPECT_TRUE(success_panel.active_self());
+}
+
+TEST_F(Outcome, ADisabledZoneComponentStillDeliversItsSuccess) {
+  on_zone.on_trigger_stay(zone_collider);
+  run_steps(50);
+  on_zone.set_enabled(false);  // unlike a dormant object, this does not end the wait
+  run_steps(101);
+  EXPECT_TRUE(success_panel.active_self());
 }
 
 TEST_F(Outcome, OnlyAIVehicleTagsFail) {
@@ -137,25 +191,38 @@
   EXPECT_EQ(sound.plays(), 2);
 }
 
-TEST(Blinking, FlipsAtZeroThenEveryThreeTenths) {
+// A marker and a record of its flips: the time of each and the state it left.
+struct Blinking : ::testing::Test {
   World world;
   SceneObject& marker = world.create_object("Marker");
-  auto& blinker = world.create_object("Blinker").add_component<BlinkingObjects>();
-  blinker.blinking = Ref<SceneObject>(marker);
   std::vector<double> flips;
   std::vector<bool> states;
-  bool last = marker.active_self();
+
+  BlinkingObjects& add_blinker(SceneObject& owner) {
+    auto& blinker = owner.add_component<BlinkingObjects>();
+    blinker.blinking = Ref<SceneObject>(marker);
+    return blinker;
+  }
   // The state is sampled once a frame, so two flips inside one frame would go unseen; at 0.3 s
-  // apart they are 15 frames from each other. The flips come at 0.02, 0.32, 0.62 and 0.92 s, and a
-  // fifth at 1.22 s would fall after the loop.
-  for (int i = 0; i < 50; ++i) {  // one second in 0.02 s frames
-    world.run_frame(0.02f);
-    if (marker.active_self() != last) {
-      flips.push_back(world.time().now());
-      states.push_back(marker.active_self());
+  // apart they are 15 frames from each other.
+  void watch(int frames) {
+    bool last = marker.active_self();
+    for (int i = 0; i < frames; ++i) {
+      world.run_frame(0.02f);
+      if (marker.active_self() != last) {
+        flips.push_back(world.time().now());
+        states.push_back(marker.active_self());
+      }
+      last = marker.active_self();
     }
-    last = marker.active_self();
-  }
+  }
+};
+
+TEST_F(Blinking, FlipsAtZeroThenEveryThreeTenths) {
+  add_blinker(world.create_object("Blinker"));
+  // The flips come at 0.02, 0.32, 0.62 and 0.92 s, and a fifth at 1.22 s would fall after the one
+  // second watched.
+  watch(50);
   ASSERT_EQ(flips.size(), 4u);
   EXPECT_NEAR(flips[0], 0.02, 1e-6);  // the first frame: the call due at 0 s
   EXPECT_NEAR(flips[1], 0.32, 1e-6);
@@ -164,4 +231,24 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));  // authored live: hidden first
 }
 
+TEST_F(Blinking, AMarkerThatHidesItselfComesBack) {
+  // The first flip makes the blinker's own object dormant; only calls that go on regardless can
+  // show it again.
+  add_blinker(marker);
+  watch(50);
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(Blinking, ADisabledBlinkerGoesOnAndARemovedOneStops) {
+  BlinkingObjects& blinker = add_blinker(world.create_object("Blinker"));
+  watch(10);
+  blinker.set_enabled(false);
+  watch(10);  // up to 0.40 s, past the flip at 0.32 s
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  world.destroy(blinker);
+  watch(50);
+  EXPECT_EQ(flips.size(), 2u);
+  EXPECT_TRUE(marker.active_self());  // stays as the last flip left it
+}
+
 }  // namespace
